The entry page tests check which message a refused OK shows and that nothing is stored, but they never look at where the keyboard focus goes. The pages promise to put it on the field at fault. A page that names the right problem but leaves the user on another field would pass unnoticed.

For the refusals already tested on the gold, item, creature and placeable pages, the tests should also require the focus to be on the field the message is about. They should also show that someone can correct a gold entry field by field and then have it accepted.

The tests for refused input make two checks after OK is pressed. They compare the id of the message with the expected one, and they confirm that the entry is unchanged or, on the item and creature pages, that `takeResult()` gives `nullptr`. None of them asks where the focus is afterwards. Yet `EntryPage` documents that the first failure is shown and that its field gets the focus, so half of what a refusal promises is untested.

That half matters to the user. The gold page has three number fields, and its message is gone once it is dismissed. The focus is then what still points to the mistake. If a page passed the wrong widget when refusing, the message would stay correct and the next keystrokes would go to the wrong field.

The gold and amount tests run from tables of cases, so the obvious way would be a column naming the expected field. I decide against it. The message id already determines the field, so every refused row would repeat that fact, and the accepted rows would need a filler value in front of their stored numbers. A small function, `fieldOf`, states the link once for the six messages. Ids 10003, 10004 and 10005 belong to the dice, die and multiplier fields, 10008 and 10009 to the minimum and maximum, and 10024 to the blueprint. An id without an entry gives "(no field)", which matches no field name, so a new message that someone forgets to list makes the check fail.

To read the result I use `focusWidget()` on the dialog and compare the object name of the widget it returns. `QApplication::focusWidget()` would be the wrong source, because it depends on the dialog being the active window, and a test run on a headless platform cannot rely on that. The dialog's own `focusWidget()` remembers the widget that last received `setFocus()`, whether or not the window is active. Comparing names instead of pointers also means that a failure prints which field had the focus.

A focus check proves little if the focus may have been on the right field from the start. A mouse click on OK normally moves the focus to the button, but `click()` called from code leaves it where it is, and the simulated key clicks do not move it either. The table-driven tests and the placeable test therefore give OK the focus before each refusal, through `focusOkButton`. I do this before typing, so that no field loses the focus between receiving its text and being checked.

The placeable test shows the difference well. For "plc chest", the present checks want OK to be refused, message 10024 to be shown and the name to stay "plc_chest1". A page that refused correctly but left the focus on the button would pass all of them. With the new check, OK has the focus first, and `focusedField` must then return "blueprintEdit". The page with the fault would leave the button focused, and the comparison would fail.

The gold page deserves one more test, because it has three fields that can be wrong together. The new test types "0" into all of them. The first OK must give 10003 with the focus on `diceCountEdit`, and "2" is typed there. The second must give 10004 with the focus on `dieEdit`, and "8" follows. The third must give 10005 on `multiplierEdit`, which receives "1.5". The last OK must be accepted and store 2, 8 and 1.5.

In that test the correction goes to whatever widget holds the focus, not to a field looked up by name, since this is what a keyboard does. The fixture's `type` has separate overloads for `NumberEdit` and `QLineEdit`, so the test casts to find out which of the two it has. The focus comparison just before is an `ASSERT_EQ`, so a wrong focus stops the test instead of passing a null pointer to `type`. This test does not give OK the focus first, because each refusal after the first already has to move the focus on from the field corrected before.

One detail I rely on is that a `NumberEdit` reports itself as the focused widget and not the line edit inside it. It derives from `QAbstractSpinBox`, which makes itself the focus proxy of its inner line edit, so the dialog should return the named outer widget. The blueprint field is found as a `QLineEdit` by its own name, so it needs no special treatment.

The existing expectations all stay, and the accepted rows gain no focus check, because the dialog is closed by then. No new include is needed either, since the fixture header already brings in `QDialogButtonBox`, `QPushButton` and `NumberEdit`.

@@ -45,6 +45,60 @@
     type(find<QLineEdit>(*edit, "multiplierEdit"), "123456789");
     // The multiplier field stops after eight characters, so the 9 is lost.
     EXPECT_EQ(find<QLineEdit>(*edit, "multiplierEdit")->text(), QStringLiteral("12345678"));
+}
+
+// The object name of the field each message is about; a refusal has to put the focus there.
+const char* fieldOf(int message) {
+    switch (message) {
+        case 10003: return "diceCountEdit";
+        case 10004: return "dieEdit";
+        case 10005: return "multiplierEdit";
+        case 10008: return "minimumEdit";
+        case 10009: return "maximumEdit";
+        case 10024: return "blueprintEdit";
+    }
+    return "(no field)";
+}
+
+// Asks the dialog and not the application, so the answer holds in a window that is not active.
+std::string focusedField(const QWidget& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    return focused ? focused->objectName().toStdString() : std::string("(none)");
+}
+
+// Gives OK the focus, as a mouse click would and click() does not, so that a field found focused
+// after a refusal was focused by that refusal.
+void focusOkButton(QWidget& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setFocus();
+}
+
+// With every field wrong, each OK leads to the next fault, and the correction is typed into
+// whatever widget has the focus.
+TEST_F(EntryDialogTest, GoldPageLeadsFromFaultToFault) {
+    Table& t = b.table("t");
+    auto& gold = b.add<GoldEntry>(t);
+    auto dialog = open(t, &gold);
+    type(find<NumberEdit>(*dialog, "diceCountEdit"), "0");
+    type(find<NumberEdit>(*dialog, "dieEdit"), "0");
+    type(find<QLineEdit>(*dialog, "multiplierEdit"), "0");
+    struct Step {
+        int message;
+        const char* correction;
+    } steps[] = {{10003, "2"}, {10004, "8"}, {10005, "1.5"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        EXPECT_FALSE(pressOk(*dialog));
+        EXPECT_EQ(shownIds(), std::vector<int>{step.message});
+        ASSERT_EQ(focusedField(*dialog), fieldOf(step.message));
+        if (auto* number = qobject_cast<NumberEdit*>(dialog->focusWidget()))
+            type(number, step.correction);
+        else
+            type(qobject_cast<QLineEdit*>(dialog->focusWidget()), step.correction);
+    }
+    ASSERT_TRUE(pressOk(*dialog));
+    EXPECT_EQ(gold.Count, 2);
+    EXPECT_EQ(gold.Die, 8);
+    EXPECT_EQ(gold.Multiplier, 1.5f);
 }
 
 TEST_F(EntryDialogTest, GoldPageChecksInOrder) {
@@ -83,6 +137,7 @@
         // 6 and 1.0.
         auto& gold = b.add<GoldEntry>(t);
         auto dialog = open(t, &gold);
+        focusOkButton(*dialog);
         type(find<NumberEdit>(*dialog, "diceCountEdit"), c.dice);
         type(find<NumberEdit>(*dialog, "dieEdit"), c.die);
         type(find<QLineEdit>(*dialog, "multiplierEdit"), c.multiplier);
@@ -91,6 +146,7 @@
         EXPECT_EQ(pressOk(*dialog), c.message == 0);
         if (c.message) {
             EXPECT_EQ(shownIds(), std::vector<int>{c.message});
+            EXPECT_EQ(focusedField(*dialog), fieldOf(c.message));
             EXPECT_EQ(gold.Count, 1);  // nothing written
             EXPECT_EQ(gold.Die, 6);
             EXPECT_EQ(gold.Multiplier, 1.0f);
@@ -198,12 +254,14 @@
             // is not looked at.
             auto dialog = open(t);
             chooseAction(*dialog, k.actionLabel);
+            focusOkButton(*dialog);
             type(find<QLineEdit>(*dialog, "blueprintEdit"), c.blueprint);
             type(find<NumberEdit>(*dialog, "minimumEdit"), c.minimum);
             type(find<NumberEdit>(*dialog, "maximumEdit"), c.maximum);
             EXPECT_EQ(pressOk(*dialog), c.message == 0);
             if (c.message) {
                 EXPECT_EQ(shownIds(), std::vector<int>{c.message});
+                EXPECT_EQ(focusedField(*dialog), fieldOf(c.message));
                 // A refused OK must not leave a half-filled entry behind for the caller to take.
                 EXPECT_EQ(dialog->takeResult(), nullptr);
                 continue;
@@ -236,9 +294,11 @@
     auto* blueprint = find<QLineEdit>(*dialog, "blueprintEdit");
     EXPECT_EQ(blueprint->text(), QStringLiteral("plc_chest1"));
     for (const char* bad : {"", "plc chest", "plc*"}) {
+        focusOkButton(*dialog);
         type(blueprint, bad);
         EXPECT_FALSE(pressOk(*dialog)) << bad;
         EXPECT_EQ(shownIds(), std::vector<int>{10024}) << bad;
+        EXPECT_EQ(focusedField(*dialog), fieldOf(10024)) << bad;
         EXPECT_EQ(entry.Name, "plc_chest1");
     }
     type(blueprint, "plc_barrel");
